Exporting a kick to WAV reads the curves and parameters twice: once for the render, and again afterwards to name the file. If the pitch offset moves in between, the file can carry a note that its audio does not have. The calculation of the root from the curves is also spelled out separately for the export, the tuning and the home key, and the fallback to the home key is written twice. Please state each of these rules once and have an export name its file from the values it rendered. Tuning, home key and preview results must stay as they are.

The work here is mostly removing repetition, with one small correctness gain. Three functions derive the kick's root by nesting `RenderExport::rootHz` inside `RenderExport::rootMidi`, and two of them wrap the result in `RenderExport::nearestNote`. Two functions also begin with the same test that replaces a negative `note` with `stateCache.keyHome`. None of these expressions is wrong, but each one is a rule of the program, and a reader has to compare the copies to see that they agree.

The export has a more substantial form of the same repetition. `exportToWav` resolves the key and calls `renderPreview`, which takes the curves and calls `readParams()` itself. When that returns, `exportToWav` calls `getEnvelopes()` and `readParams()` again, purely to work out the root for the file name. The audio therefore comes from one snapshot and the name from a later one.

The curves are message-thread data, so they are unlikely to change between the two reads. The parameters are different: `readParams()` reads live values, and a host can probably automate `pitchOffset` from another thread while the render is running. The window is as long as the render plus the folder lookup, so it is not negligible.

An example makes it concrete. Take a pitch curve ending at 50 Hz and an offset of 0. The root is 12 * log2 (50 / 440) + 69, about 31.35, which rounds to note 31, or G0 in the naming where note 60 is C3. If the offset becomes 2 after the render has read its parameters, the second `readParams()` sees 2, the root becomes about 33.35, and the file is labelled A0 although its audio ends on G0. With one snapshot taken before the render, `params.pitchOffset` is still 0 when the name is made, and the label is G0. When nothing moves, both ways give G0.

The fix for that is to take `curves` and `params` once at the top of `exportToWav` and pass them to `renderPreviewWith`, which already accepts a key, a click, parameters and curves. That is the same function `renderPreview` uses, so the export still goes through the shared rendering path. The click comes from `activeClick.load()`, exactly as `renderPreview` supplies it. The alternative of having `renderPreview` hand its snapshot back would change a declaration that other code depends on, for the benefit of a single caller.

For the root I add two small functions in an unnamed namespace. `rootMidiOf` takes a curve set and an offset and returns the fractional note; `rootNoteOf` rounds that same value to a whole note. Tuning needs the fractional form, because rounding first would throw away the distance it has to correct, while the file name and the home key need the whole note. Keeping the offset as an argument preserves a deliberate difference: the export passes `params.pitchOffset`, and `homeForRoot` passes `0.0f` so that turning the offset does not move the home key.

I considered going further in `tuneRootToMidi` and asking for the root at offset zero, which would make the old offset unnecessary there. On paper the result is the same, but the arithmetic is single precision, and a different order of operations can change the last bits of the value sent to the host. That is not worth risking in a cleanup, so the function keeps its `offset` and only the nested call is replaced. For 50 Hz and an offset of 2 it still gets about 33.35, through the same two calls with the same arguments.

The key rule becomes `keyOrHome`, which returns the home key for a note below 0 and otherwise the note itself. With a home key of 36, -1 gives 36, 0 stays 0 and 40 stays 40, just as the present assignments do. The one mechanical difference is that `stateCache.keyHome` is now loaded even when the caller names a key, and the loaded value is then ignored. I pass the loaded integer rather than the cache, so the helper needs to know nothing about how the processor stores its state.

The public functions of `RenderExport` keep their signatures and meaning. Tests call `rootMidi`, `nearestNote` and `rootHz` directly, and the new helpers only combine them, so those checks are unaffected. The export also keeps its order of work: it renders first, then asks for the folder, and returns an empty `juce::File` when there is none.

A useful test sets a known last pitch point and a non-zero `pitchOffset`, exports, and checks that the note in the file name matches `nearestNote (rootMidi (...))` for those values. A second can check that `homeForRoot` gives the same key before and after `pitchOffset` changes. A third can compare previews rendered with -1 and with the home key itself, provided repeated renders are identical, which still has to be checked. The automation case depends on timing and is hard to pin down reliably; taking the values only once is what rules it out.

@@ -12,6 +12,28 @@
 #include <cmath>
 #include <cstdio>
 
+namespace
+{
+    // The root of a curve set as a fractional MIDI note, moved by pitchOffset semitones. An
+    // offset of zero gives the root of the curves alone.
+    float rootMidiOf (const EnvelopeSet& curves, float pitchOffset) noexcept
+    {
+        return RenderExport::rootMidi (RenderExport::rootHz (curves), pitchOffset);
+    }
+
+    // The same root rounded to a whole note, for file names and the home key.
+    int rootNoteOf (const EnvelopeSet& curves, float pitchOffset) noexcept
+    {
+        return RenderExport::nearestNote (rootMidiOf (curves, pitchOffset));
+    }
+
+    // The key to render: a negative note stands for the home key.
+    int keyOrHome (int note, int homeKey) noexcept
+    {
+        return note < 0 ? homeKey : note;
+    }
+}
+
 float RenderExport::rootHz (const EnvelopeSet& curves) noexcept
 {
     return curves.pitch.points.empty() ? emptyPitchRootHz : curves.pitch.points.back().v;
@@ -147,11 +169,8 @@
 //==============================================================================
 void PelloryProcessor::renderPreview (juce::AudioBuffer<float>& buffer, int note)
 {
-    if (note < 0)
-        note = stateCache.keyHome.load();
-
-    const auto curves = getEnvelopes();
-    renderPreviewWith (buffer, note, activeClick.load(), readParams(), *curves);
+    const auto curves = getEnvelopes();
+    renderPreviewWith (buffer, keyOrHome (note, stateCache.keyHome.load()), activeClick.load(), readParams(), *curves);
 }
 
 void PelloryProcessor::renderPreviewWith (juce::AudioBuffer<float>& buffer, int note, std::shared_ptr<const ClickSample> click,
@@ -167,22 +186,22 @@
 
 juce::File PelloryProcessor::exportToWav (int note)
 {
-    if (note < 0)
-        note = stateCache.keyHome.load();
+    // The render and the file name use the same curves and parameters, so they agree even when a
+    // parameter moves while the render runs.
+    const auto curves = getEnvelopes();
+    const auto params = readParams();
 
     juce::AudioBuffer<float> render;
-    renderPreview (render, note);
+    renderPreviewWith (render, keyOrHome (note, stateCache.keyHome.load()), activeClick.load(), params, *curves);
 
     const auto folder = RenderExport::exportFolder();
 
     if (folder == juce::File())
         return {};
 
-    const auto curves = getEnvelopes();
-    const auto params = readParams();
     // The file is named after the sounding root, pitch offset included, not after the key it was
     // rendered for.
-    const int root = RenderExport::nearestNote (RenderExport::rootMidi (RenderExport::rootHz (*curves), params.pitchOffset));
+    const int root = rootNoteOf (*curves, params.pitchOffset);
 
     const auto file = folder.getChildFile (RenderExport::exportFileName (root, juce::Time::currentTimeMillis()));
 
@@ -200,7 +219,7 @@
 
     const auto curves = getEnvelopes();
     const float offset = readParams().pitchOffset;
-    const float root = RenderExport::rootMidi (RenderExport::rootHz (*curves), offset);
+    const float root = rootMidiOf (*curves, offset);
 
     pushUndo (false);
 
@@ -217,7 +236,7 @@
 {
     const auto curves = getEnvelopes();
     // The pitch offset is passed as zero, so turning it does not move the home key.
-    return RenderExport::homeKeyFor (RenderExport::nearestNote (RenderExport::rootMidi (RenderExport::rootHz (*curves), 0.0f)));
+    return RenderExport::homeKeyFor (rootNoteOf (*curves, 0.0f));
 }
 
 void PelloryProcessor::setKeyHome (int key)
